In the order-of-battle pass, the open formations, the nation each was opened under and the cached chain of command are separate members of `Pass`. They are changed by hand wherever a formation opens or closes. Each such place must remember all three, and a missed one would quietly give units the wrong nation or chain. Please give this nesting state one owner that keeps its parts consistent, and leave the rest of the pass to ask it for what it needs. This is a restructuring only: names, chains, depths, nations and sink calls must stay exactly as they are today.

The pass keeps its nesting state in several members of `Pass`: `formations_`, `nationStack_`, `chain_` and `chainValid_`, with `currentNation_` beside them. The first two are parallel stacks, so entry n of one belongs to entry n of the other. `chain_` is a text derived from `formations_`, and `chainValid_` says whether it can still be trusted. Nothing in the types expresses these relations. They hold only because the code that opens and closes formations changes everything in the right order.

That code is in `handle`. When a formation opens, it pushes `currentNation_`, works out the nearest named formation outside, pushes a `Formation` and clears `chainValid_`. When an End arrives, it checks that more than the base is open, pops both stacks and clears `chainValid_` again. The constructor has to seed both stacks with one base entry each. All of these are correct today, so there is no wrong result to repair. The weakness is that any future way of opening or closing a formation has to repeat the same steps, and forgetting one of them produces plausible but wrong output, not a failure.

The cached chain is the most fragile part. If a push or a pop left `chainValid_` true, `chain()` would return the text of the previous nesting, and each record named after that would get the wrong chain of command until the next change. A missing pop of `nationStack_` is as quiet: `nationStack_.back()` would go on answering with the nation of a formation that is already closed.

There is also a small duplication. The opening code computes the outer named formation with `formations_[below].isBlank() ? formations_[below].outerNamed : below`, while `chain()` and `innermostName()` use `innermostNamed` for the same question. The two agree in every case. For a nested formation the expressions are the same. For the base, `innermostNamed` returns 0 directly, and the hand-written form also gives 0, because the base's name is blank and its `outerNamed` is 0. One rule is enough.

So I want a class, `Nesting`, in the anonymous namespace just before `Pass`. It owns the two stacks and the cached chain. Its constructor opens the base, `enter` opens a formation under a given nation, and `leave` closes the innermost one. `enter` and `leave` are the only members that change the depth, and each touches both stacks and the cache. `Pass` then says what happened on the line and no longer needs to know how the state is stored.

I considered folding the nation into `Formation`, which would remove the parallel stack altogether. `Formation` is declared in the sink's header, though, and `listOpenFormations` takes a `std::vector<Formation>&`, so the nation would become part of what every sink receives. A private struct that wraps a `Formation` and a nation would not help either, because the sink needs a vector of plain `Formation` values. Keeping two vectors behind one class leaves that interface alone and still removes the risk.

The same interface is the reason for one accessor I would otherwise avoid. A sink sets `listed` on the formations it has written, so `Nesting` has to hand out a mutable reference through `formations()`. This is no looser than passing the member directly, as `nameUnit` does now, and a comment states its purpose. The `listed` flag has no influence on the chain, so the cache does not need to be cleared after that call.

`currentNation_` stays in `Pass`. It is not the nation of the innermost formation, although it often equals it. It belongs to the line being handled, and it is put back to the top of the stack after an End and after a line has been handled. A Begin line returns before that reset, so whatever `currentNation_` holds at that moment carries over to the next line. Moving it into `Nesting` would invite someone to reset it at every step and so change that behaviour. `Pass` therefore passes it to `enter` and reads it back through `nation()`.

As an example, take three lines that open a formation named Outer, one with an empty name and one named Inner, followed by a unit. Today Outer is at index 1 with `outerNamed` 0, the empty one is at index 2 with `outerNamed` 1, and Inner is at index 3 with `outerNamed` 1, since its neighbour is blank. The depth is 3, and `chain()` walks from 3 to 1 and gives "Inner, Outer". With `enter`, `innermostNamed` is asked before each push and answers 0, 1 and 1, so the indices, the depth and the text are the same. After one End the blank formation is on top, the depth is 2, and both `chain()` and `innermostName()` give "Outer".

The second example is an End when only the base is open. At present `formations_.size() > 1` is false, nothing is popped, and `currentNation_` becomes the base nation. In the new form `leave` finds `depth()` equal to 0 and returns, and `handle` then assigns `nesting_.nation()`, which is again the base nation of 19 blanks. The chain at that point is `baseFormationName`, 24 blanks, in both forms. The guard matters because popping the base would leave `back()` reading an empty vector, so it belongs beside the pops it protects.

There is one ordering detail in `enter`. The argument `innermostNamed(formations_)` has to be evaluated while the enclosing formation is still on top. It is, because the temporary `Formation` is fully built before `push_back` runs. The order of the two pushes does not matter, since neither reads what the other wrote.

In `Pass`, I keep `depth()`, `innermostName()` and `chain()` as one-line members that forward to `nesting_`. The code that fills the records can then go on asking for them under the same names, and the restructuring stays confined to the state itself. `chain()` remains non-const, because it fills the cache on demand. The walk keeps its bound as well: it stops once the text has reached `chainLimit`, so deep nesting costs no more than it does now.

Initialisation needs some care. The constructor body no longer seeds the stacks, because `Nesting` does that for itself, and `currentNation_` gets a default initialiser that reads `nesting_.nation()`. Members are initialised in declaration order, so `nesting_` has to be declared before `currentNation_`. I place them next to each other in that order.

For tests, the existing expectations of the pass should hold unchanged, since no result differs. The cases most worth pinning down are the ones where the parts could drift apart: a unit after an End that should show the outer formation's chain and nation, two sibling formations in a row that should not share a chain, a blank formation between two named ones, and surplus End lines followed by a new formation. Each of them goes through `enter` and `leave` in a different order, and each would reveal a stale cache or an unbalanced stack.

@@ -73,6 +73,64 @@
   }
 };
 
+// The nesting state of the pass: the formations open at the current line, the
+// nation each was opened under and the chain of command they make. `enter` and
+// `leave` change all three together, so none can fall behind the others.
+class Nesting {
+public:
+  Nesting() {
+    formations_.push_back({scenario::BoundedText<24>(baseFormationName), false});
+    nationStack_.push_back(Nation(baseNation));
+  }
+
+  void enter(std::string_view name, const Nation& nation) {
+    formations_.push_back({scenario::BoundedText<24>(name), false, innermostNamed(formations_)});
+    nationStack_.push_back(nation);
+    chainValid_ = false;
+  }
+
+  // The base stays open, however many End lines a file has.
+  void leave() {
+    if (depth() == 0) return;
+    formations_.pop_back();
+    nationStack_.pop_back();
+    chainValid_ = false;
+  }
+
+  int depth() const { return static_cast<int>(formations_.size()) - 1; }
+  // The nation the innermost formation was opened under.
+  const Nation& nation() const { return nationStack_.back(); }
+  // For the sink, which marks the formations it has listed.
+  std::vector<Formation>& formations() { return formations_; }
+
+  std::string_view innermostName() const {
+    std::size_t i = innermostNamed(formations_);
+    return i == 0 ? std::string_view(baseFormationName) : formations_[i].name.view();
+  }
+
+  // Blank formations (the base, those opened by empty lines) never appear in
+  // a chain of command. Every record holds at most 300 characters of it: no
+  // longer chain is built, however deep the nesting.
+  const std::string& chain() {
+    if (chainValid_) return chain_;
+    chain_.clear();
+    for (std::size_t i = innermostNamed(formations_); i != 0 && chain_.size() < chainLimit;
+         i = formations_[i].outerNamed) {
+      if (!chain_.empty()) chain_ += ", ";
+      chain_ += formations_[i].name.view();
+    }
+    if (chain_.empty()) chain_ = baseFormationName;
+    chainValid_ = true;
+    return chain_;
+  }
+
+private:
+  std::vector<Formation> formations_;
+  std::vector<Nation> nationStack_;  // one per open formation
+  std::string chain_;
+  bool chainValid_ = false;
+};
+
 class Pass {
   static constexpr std::size_t progressLines = 1024;  // lines between two reports of how far the pass is
 
@@ -85,9 +143,6 @@
       shortestNation_ = std::min(shortestNation_, name.size());
       longestNation_ = std::max(longestNation_, name.size());
     }
-    formations_.push_back({scenario::BoundedText<24>(baseFormationName), false});
-    nationStack_.push_back(Nation(baseNation));
-    currentNation_ = baseNation;
   }
 
   void run(std::string_view bytes) {
@@ -110,7 +165,9 @@
 
 private:
   bool open() const { return options_.mode == PassMode::Open; }
-  int depth() const { return static_cast<int>(formations_.size()) - 1; }
+  int depth() const { return nesting_.depth(); }
+  std::string_view innermostName() const { return nesting_.innermostName(); }
+  const std::string& chain() { return nesting_.chain(); }
 
   bool isNation(std::string_view token) const {
     if (token.size() < shortestNation_ || token.size() > longestNation_) return false;  // most lines
@@ -155,20 +212,12 @@
     const std::string_view code = piece.code;
     const bool isBegin = code == "Begin", isEnd = code == "End";
     if (!isBegin && !isEnd && code.find('.') == std::string_view::npos) {
-      nationStack_.push_back(currentNation_);
-      std::size_t below = formations_.size() - 1;
       std::string_view name = line.afterToken(OobLayout::unitId + shift).substr(0, formationNameLength);
-      formations_.push_back({scenario::BoundedText<24>(name), false,
-                             formations_[below].isBlank() ? formations_[below].outerNamed : below});
-      chainValid_ = false;
+      nesting_.enter(name, currentNation_);
     }
     if (isEnd) {
-      if (formations_.size() > 1) {
-        formations_.pop_back();
-        nationStack_.pop_back();
-        chainValid_ = false;
-      }
-      currentNation_ = nationStack_.back();
+      nesting_.leave();
+      currentNation_ = nesting_.nation();
       return;
     }
     if (isBegin) return;
@@ -182,11 +231,11 @@
       }
       if (open()) nameOtherRecords(*found, namesUnit, line, shift);
     }
-    currentNation_ = nationStack_.back();
+    currentNation_ = nesting_.nation();
   }
 
   void nameUnit(std::size_t index, const OobLine& line, std::size_t shift) {
-    sink_.listOpenFormations(formations_);
+    sink_.listOpenFormations(nesting_.formations());
     scenario::UnitList& units = scenario_.units;
     if (open()) {
       scenario::UnitNaming& naming = units.naming(index);
@@ -255,28 +304,6 @@
     return name.substr(0, unitNameLength);
   }
 
-  // Blank formations (the base, those opened by empty lines) never appear in
-  // a chain of command.
-  // Every record holds at most 300 characters of it: no longer chain is built,
-  // however deep the nesting.
-  const std::string& chain() {
-    if (chainValid_) return chain_;
-    chain_.clear();
-    for (std::size_t i = innermostNamed(formations_); i != 0 && chain_.size() < chainLimit;
-         i = formations_[i].outerNamed) {
-      if (!chain_.empty()) chain_ += ", ";
-      chain_ += formations_[i].name.view();
-    }
-    if (chain_.empty()) chain_ = baseFormationName;
-    chainValid_ = true;
-    return chain_;
-  }
-
-  std::string_view innermostName() const {
-    std::size_t i = innermostNamed(formations_);
-    return i == 0 ? std::string_view(baseFormationName) : formations_[i].name.view();
-  }
-
   Scenario& scenario_;
   const PassOptions& options_;
   OobSink& sink_;
@@ -285,11 +312,8 @@
   std::unordered_set<std::string_view> nations_;  // folded to one case
   std::size_t shortestNation_ = std::string::npos;
   std::size_t longestNation_ = 0;
-  std::vector<Formation> formations_;
-  std::vector<Nation> nationStack_;
-  Nation currentNation_;
-  std::string chain_;
-  bool chainValid_ = false;
+  Nesting nesting_;
+  Nation currentNation_ = nesting_.nation();  // of the line being handled
   std::size_t fileLine_ = 0;
 };
 
